The GRV header fuzz target runs only the reading half of the format code. It decodes and probes a header, a hash table and HET/BET tables, but the functions that turn these structures back into stored bytes get no fuzzed input, although they work on the same counts and bit widths. Please have the target also write back the header, hash table, HET and BET that it manages to parse, and read the written bytes again. Table images above 1 MiB may be skipped. The existing lookups must keep running on the tables as parsed, and differing contents need not be reported.

The target's opening comment says that the input is decoded and probed, and that is where the work ends. After ReadHeader succeeds, h is only consulted. After ParseHashTable succeeds, the entries go through two FindHashEntry calls. When both extended tables have loaded, two FindHetEntry calls follow and the function returns 0. Nothing in these places turns a parsed structure back into bytes.

GrvFormat.h declares the other half: WriteHeader, WriteHashTable, SerializeHetTable, BetTable::WriteEntry and BetTable::Serialize. These functions compute offsets from entryCount, indexSizeTotal, the BET layout widths and similar fields. A parser that accepts unusual but permitted widths therefore hands them unusual structures. That combination deserves fuzzing, and this target already has the parsed structures at hand, so no second target has to repeat the decoding.

I want one small helper per structure in the anonymous namespace, each of which writes the structure and parses the result into a fresh object. LLVMFuzzerTestOneInput then gains only a call at each point where a structure is known to be good. The classic block table stays as it is, because the header declares a ParseBlockTable but no matching writer. BuildBetFromBlocks would take the blocks, but it produces a different table, so it is not a write-back.

I do not compare the second parse with the first. For the hash table, equality looks like a fair demand, but for the others it depends on details that I would have to check first. ReadHeader clears and derives fields according to the version, and the HET arrays are copied only up to the slot count. A comparison that is too strict would abort on correct behaviour. The gain here is that the writers run on fuzzed structures, and that the readers run on the writers' own output. A sanitizer build can then flag bad memory accesses in either, just as it can for the lookups whose results are already dropped.

The header goes back right after ReadHeader accepts it, before the placement check. WriteHeader needs no table to lie inside the file, so a header that IsValidHeader later refuses is still useful input. Take a version 0 header with headerSize 32 whose tables lie past the end of the input. Under the present lines its fields are decoded and not written anywhere. With the helper, WriteHeader fills a 208-byte image and ReadHeader decodes that image, whatever the placement check says afterwards.

For the hash table, the image size is entries.size() times kTableEntrySize. A table of 4 entries gives a 64-byte image, which ParseHashTable reads with the same blockTableCount as the first time, so the index limit is unchanged. Today those 4 entries see only the lookups of "(listfile)" and "Data\\Setup\\Agent.exe". An empty table gives an empty vector and a count of 0, so there should be nothing to write or read.

The extended tables need a bound, because HetSerializedSize and SerializedSize return 64-bit sizes that come from fuzzed counts. I skip an image longer than 1u << 20 bytes: a size of 1048576 is written, and 1048577 is not. This keeps a single input from spending its time or memory on one allocation. The BET has one more writer, WriteEntry, so I put back what GetEntry returns for at most the first 64 entries: a table of 100 entries has entries 0 to 63 rewritten and then is serialized whole. WriteEntry changes the table, so RewriteBetTable takes its BetTable by value and the caller's bet stays as parsed.

HET and BET are written back independently, after the block that needs both. With haveHet true and haveBet false, the present code skips the FindHetEntry block and returns, whereas the new code still serializes the HET. What a seed corpus should pin down is that each helper is reached: one version 3 image with both tables, one with only a HET, and one old header with a small hash table. The opening comment also has to say that these structures are written back and read again, since "decoded and probed" no longer covers the whole run.

@@ -1,5 +1,6 @@
 // The archive header, the classic tables and the HET/BET tables over fuzzed bytes: the input is read as
-// an archive image whose header and tables are decoded and probed.
+// an archive image whose header and tables are decoded and probed. The header, the hash table and the
+// HET/BET tables that parse are also written back, and the written bytes are read again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,44 @@
     return true;
 }
 
+// The Rewrite functions store a parsed structure and parse the stored bytes into a fresh one. The
+// answers are dropped: the writers and the second read only have to run cleanly.
+void RewriteHeader(const ArchiveHeader& header) {
+    uint8_t image[kHeaderImageSize] = {};
+    WriteHeader(header, image);
+    ArchiveHeader again{};
+    ReadHeader(image, sizeof(image), &again);
+}
+
+void RewriteHashTable(const std::vector<HashEntry>& entries, uint32_t blockTableCount) {
+    std::vector<uint8_t> image(entries.size() * kTableEntrySize);
+    WriteHashTable(entries, image.data());
+    std::vector<HashEntry> again;
+    ParseHashTable(image.data(), uint32_t(entries.size()), blockTableCount, &again);
+}
+
+// The size comes from fuzzed counts, so an image above 1 MiB is skipped, here and for the BET.
+void RewriteHetTable(const HetTable& het) {
+    const uint64_t length = HetSerializedSize(het);
+    if (length > (1u << 20)) return;
+    std::vector<uint8_t> image(size_t(length), 0);
+    HetTable again;
+    if (SerializeHetTable(het, image.data(), image.size())) ParseHetTable(image.data(), image.size(), &again);
+}
+
+// Takes a copy, because WriteEntry changes the table.
+void RewriteBetTable(BetTable bet) {
+    BlockEntry e{};
+    for (uint32_t i = 0; i < bet.entryCount && i < 64; ++i) {
+        if (bet.GetEntry(i, &e)) bet.WriteEntry(i, e);
+    }
+    const uint64_t length = bet.SerializedSize();
+    if (length > (1u << 20)) return;
+    std::vector<uint8_t> image(size_t(length), 0);
+    BetTable again;
+    if (bet.Serialize(image.data(), image.size())) ParseBetTable(image.data(), image.size(), &again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +68,8 @@
     ReadUserDataHeader(data, size, &user);
     ArchiveHeader h{};
     if (!ReadHeader(data, size, &h)) return 0;
+    // Writing needs no valid placement, so this comes before IsValidHeader.
+    RewriteHeader(h);
     // The digest check is given no size, so the size test has to come first. Its answer is
     // dropped: a wrong digest does not end the run.
     if (h.formatVersion >= 3 && size >= kHeaderImageSize) HeaderDigestMatches(data);
@@ -43,6 +84,7 @@
         ParseHashTable(plain.data(), h.hashTableCount, h.blockTableCount, &hashes)) {
         FindHashEntry(hashes, "(listfile)", 0, 0, true);
         FindHashEntry(hashes, "Data\\Setup\\Agent.exe", 0x407, 1, true);
+        RewriteHashTable(hashes, h.blockTableCount);
     }
     // Below version 3 the stored length is the gap up to the high table, or up to the archive's
     // end when there is none: a table at 1000 in an archive of 1600 gives 600. An end before the
@@ -82,5 +124,7 @@
         FindHetEntry(het, bet, "(listfile)");
         FindHetEntry(het, bet, "readme.txt");
     }
+    if (haveHet) RewriteHetTable(het);
+    if (haveBet) RewriteBetTable(bet);
     return 0;
 }
